A page that passes invoke a Map, a Set, an ArrayBuffer or an Error inside its arguments loses the contents without any warning, and a nested typed array arrives as an object keyed by index. Headers given as a Headers object are lost too. Such arguments should reach the host as plain objects and arrays at any depth, with an Error keeping its name, message and cause. Headers should be accepted as fetch accepts them, as an object or as pairs. A Map or header list whose keys cannot become distinct member names should reject the call instead of losing entries.

The weakness sits in how invoke turns a message into text. It builds an object with key, cmd and headers, adds either raw or args, and passes the whole object to JSON.stringify with no second argument. JSON.stringify writes the own enumerable string-keyed members of an ordinary object, and several built-in types keep their contents somewhere else.

A concrete call shows the loss. With the arguments { tags: new Set(["a"]), at: new Map([["x", 1]]), data: new Uint8Array([1, 2]) }, the present args member is {"tags":{},"at":{},"data":{"0":1,"1":2}}. The Set and the Map arrive empty, and the bytes arrive as an object with index names. Nothing throws, so the catch around JSON.stringify never runs and the page believes that it sent its data. The same arguments should produce {"tags":["a"],"at":{"x":1},"data":[1,2]}.

Binary data is already handled well in one position. When the whole args value is a string, an ArrayBuffer or a view, rawBody returns its bytes and they travel as base64 in raw. That path stays as it is, because base64 is far more compact than a list of decimal numbers. The gap concerns the same types one level further down, where rawBody returns null for the surrounding object.

Headers have a similar problem. The message takes options.headers as it comes, and a Headers object has no own enumerable members, so new Headers({ "X-Id": "7" }) is written as {}. With the new handling it becomes {"x-id":"7"}; the lower case comes from Headers itself. A list such as [["X-Id", "7"]] is written today as an array of arrays, while a plain object of headers is written as an object. I want the list to become {"X-Id":"7"}, with the name as the page wrote it.

One way to fix the arguments is to walk them and build a converted copy before calling JSON.stringify. That would mean reimplementing what JSON.stringify already does, including toJSON, skipped functions and circular references, and each difference would be a new bug. A replacer function avoids this. JSON.stringify calls it for every member after toJSON has run and then continues into whatever the replacer returns, so a Set inside a Map inside an array is reached without any recursion of my own. A Date still arrives as its string, since its toJSON has run by then.

The replacer brings one trap of its own, which is a Map that contains itself. JSON.stringify recognises a circular structure by the identity of the objects it is currently writing. If every visit to the Map produced a fresh object, that check would never match and the conversion would go on until some engine limit stopped it. So jsonForms creates one replacer per call and remembers the form given to each converted object. The second visit returns the same form, JSON.stringify throws its usual TypeError, and the existing catch turns it into a rejection. Only converted objects are remembered, so ordinary objects do not fill the table.

Map keys need a decision, because a JSON object has only string names. Strings and numbers convert sensibly. An object key would become "[object Object]", and two such keys would overwrite each other, which is the same silent loss in a new place. I refuse keys that are neither strings nor numbers, and I also refuse two keys that end up with the same name. For example, new Map([[1, "a"], ["1", "b"]]) gives {} today, and the call will now reject with "TypeError: two entries have the key 1". The object being filled has no prototype, so a key named "__proto__" is stored like any other and the duplicate check does not trip over inherited names such as "toString".

For views I separate typed arrays from DataView. A typed array has elements with a meaning, so a Float32Array holding 1.5 should send 1.5 and not its four bytes. A DataView has no element type, and neither does an ArrayBuffer, so those two send their bytes. Taking the bytes of a view needs its offset and length, which rawBody already computes, so I move that expression into viewBytes and use it in both places. A BigInt64Array with elements keeps failing as it does today, because JSON.stringify refuses BigInt values in either form.

Errors belong here as well, since a page that reports a failure to the host naturally puts the caught error in its arguments. The message and the cause are not enumerable, and the name normally lives on the prototype, so JSON.stringify skips all of them. The new form starts with name and message, adds cause when it is defined, and then copies the error's own enumerable members over it, so a code property that is sent today is still sent. A cause that is itself an Error goes through the same replacer and gets the same form.

Header conversion has to happen inside the try. A repeated name in a list of pairs now throws, and if that happened while the message literal was being built, invoke would throw synchronously instead of returning a rejected promise. I therefore leave the literal alone and convert message.headers just before the text is written. headerFields checks for an iterator instead of naming the Headers type, so it accepts Headers, a Map and a list of pairs alike, and a plain object without an iterator passes through untouched. Refusing a duplicate pair differs from fetch, which joins the values, but an explicit failure seems better to me than guessing how a command wants them joined.

There are limits that I accept. The instanceof tests recognise objects of this window only, so a Map from another frame is still written as before; rawBody already has the same limit for ArrayBuffer. A call whose Map or Set holds something that JSON cannot write, such as a BigInt, used to go through with an empty object and will now reject. That follows directly from sending the contents at all, and the rejection tells the page what is wrong.

On the host side the message keeps its members key, cmd, headers and raw or args, and it is still JSON text. What does differ is the shape of the affected values. A command that reads a nested typed array through its index names would have to expect an array instead. I think such a command is unlikely, but the commands still have to be checked for it. The window code asks bridge_script for the text with a key and a handler name, and that signature does not move.

The cost is a function call for each member that JSON.stringify visits, even when there is nothing to convert. The replacer returns at once for primitives and null, which are probably most of the members. A large nested buffer is expensive, since each byte becomes an array element and up to three digits with a comma. Pages with a lot of binary data should still pass it as the whole args value, and the comment above the template keeps describing that path.

Tests should run the script with a fake channel and inspect the posted text. They should pin down the Set, Map and Uint8Array example, a Map nested in a Set, a DataView that starts at an offset, an Error with a cause and an extra member, and the three ways of giving headers. They should also check that a self-containing Map, an object used as a Map key and the 1 and "1" pair each return a rejected promise without posting anything. A last case should show that plain arguments give the same text as before and that a top-level Uint8Array still travels in raw.

@@ -1,8 +1,9 @@
 /*
  * Builds the script injected into the page and the expression that runs one of its callbacks.
  * bridge_script copies a fixed template and puts this run's key and the message handler's name in
- * place of its placeholders. The script posts each call as JSON text that carries the key, and
- * reads every answer from the rejection of that post as an object with "err", "bytes" or "ok".
+ * place of its placeholders. The script posts each call as JSON text that carries the key, writes
+ * collections, nested binary data and errors in that text as plain objects and arrays, and reads
+ * every answer from the rejection of that post as an object with "err", "bytes" or "ok".
  * callback_script writes a call of the script's __run, which finds the function that
  * transformCallback registered under that id and, when it was registered once, removes it before
  * running it.
@@ -15,8 +16,9 @@
 
 namespace {
 // In the template, invoke sends a string, ArrayBuffer or typed array as base64 in "raw" and any
-// other value as "args", where undefined becomes an empty object; toBase64 converts 0x8000 bytes
-// at a time so that String.fromCharCode.apply never receives too many arguments. The key and the
+// other value as "args", where undefined becomes an empty object and a Map, Set, ArrayBuffer, view
+// or Error at any depth takes the form that plainForm gives it. toBase64 converts 0x8000 bytes at
+// a time so that String.fromCharCode.apply never receives too many arguments. The key and the
 // handler name are pasted inside double-quoted literals as they are, so neither may hold a double
 // quote, a backslash or a line break.
 constexpr const char* kScript = R"JS((function () {
@@ -41,10 +43,14 @@
     return bytes.buffer;
   }
 
+  function viewBytes(view) {
+    return new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
+  }
+
   function rawBody(args) {
     if (typeof args === "string") return new TextEncoder().encode(args);
     if (args instanceof ArrayBuffer) return new Uint8Array(args);
-    if (ArrayBuffer.isView(args)) return new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    if (ArrayBuffer.isView(args)) return viewBytes(args);
     return null;
   }
 
@@ -58,6 +64,62 @@
     });
   }
 
+  // The object has no prototype, so "__proto__" is a name like any other and "in" finds only what
+  // was copied. A key that cannot become a name of its own is refused, since writing it would lose
+  // an entry silently.
+  function objectFromEntries(entries) {
+    const object = Object.create(null);
+    for (const [name, value] of entries) {
+      if (typeof name !== "string" && typeof name !== "number") {
+        throw new TypeError("an entry's key must be a string or a number");
+      }
+      if (name in object) throw new TypeError("two entries have the key " + name);
+      object[name] = value;
+    }
+    return object;
+  }
+
+  // An error's name, message and cause are not enumerable members of its own; those that are
+  // enumerable are copied as well.
+  function errorForm(error) {
+    const form = { name: error.name, message: error.message };
+    if (error.cause !== undefined) form.cause = error.cause;
+    return Object.assign(form, error);
+  }
+
+  // What JSON.stringify is to write in place of an object whose contents it would lose or write
+  // under index names. A typed array gives its elements, an ArrayBuffer or DataView its bytes.
+  function plainForm(value) {
+    if (value instanceof Map) return objectFromEntries(value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) return Array.from(viewBytes(value));
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    if (value instanceof Error) return errorForm(value);
+    return value;
+  }
+
+  // Makes the replacer for one JSON.stringify call. An object met again gets the same form as
+  // before, so JSON.stringify recognises a Map that contains itself as circular and throws.
+  function jsonForms() {
+    const forms = new Map();
+    return function (name, value) {
+      if (typeof value !== "object" || value === null) return value;
+      let form = forms.get(value);
+      if (form === undefined) {
+        form = plainForm(value);
+        if (form !== value) forms.set(value, form);
+      }
+      return form;
+    };
+  }
+
+  // Headers are a plain object or, as in fetch, anything that iterates over name and value pairs.
+  function headerFields(headers) {
+    const pairs = typeof headers === "object" && typeof headers[Symbol.iterator] === "function";
+    return pairs ? objectFromEntries(headers) : headers;
+  }
+
   function invoke(cmd, args, options) {
     const message = { key: key, cmd: String(cmd), headers: (options && options.headers) || {} };
     const raw = rawBody(args);
@@ -65,7 +127,9 @@
     else message.args = args === undefined ? {} : args;
     let text;
     try {
-      text = wellFormed(JSON.stringify(message));
+      // Both steps throw on keys that cannot be sent, which must reject the call.
+      message.headers = headerFields(message.headers);
+      text = wellFormed(JSON.stringify(message, jsonForms()));
     } catch (e) {
       return Promise.reject(String(e));
     }
